The Save test in this file cannot tell an entry's Position from its place in the archive's list, because the two are equal for all four members. A walk that handed the plug-in a running number instead of the Position would pass. Make the test fail for such a walk. It should also show what order the plan has before it is sorted, so that the sort is seen to matter. Entries that share a Position are not covered at all today: check that they keep the plan's order, each with its own directory.

The four AddMember calls pass `{}` as the position, and FixtureArchive then writes "-", which means the member's 0-based index among the member lines. So y.txt, x.txt, z.txt and w.txt get Positions 0, 1, 2 and 3. The expected log asks for GetFile with 0, 1, 2 and 3 in that order.

Those numbers are also what a plain counter over the sorted plan produces. Suppose ExtractPlan handed GetFile the item's index in `plan.items` instead of `entry->Position`. The calls would be 0, 1, 2, 3 and the log would match. The files would hold Y, X, Z and W, so the tree comparison would match too. The convention says that the position is handed back to GetFile unchanged, and this test is meant to notice when it is not, but with these values it cannot.

The cure is in the data, not in a further assertion. I give the members the explicit Positions 7, 12, 30 and 41. They still rise in listing order, so the expected order of the sorted plan stays y, x, z, w, while the log must now show 7, 12, 30 and 41. The counting walk from above would log 0, 1, 2, 3 and fail at the log comparison. The gaps are uneven, so a fixed offset or a fixed step does not reproduce the numbers either.

I could have kept the automatic positions and compared only `entry->Position` in the plan. That would say nothing about the number that reaches the plug-in, which is the one that matters for the written file. The log already records that number, so distinct values there are enough. This relies on the fixture plug-in finding a member by its declared position, which is probably so, since the archive format carries a position for each member. It is worth confirming when the test runs, and the file contents in the tree comparison would reveal a mismatch.

The second weakness is that the sort is only checked by its result. PlanFolder puts a folder's own entries before those of its sub-folders, so the plan for `a` starts as x.txt, w.txt, b\y.txt, c\z.txt, with Positions 12, 41, 7 and 30. After SortToArchiveOrder it must be b\y.txt, x.txt, c\z.txt, w.txt, with 7, 12, 30 and 41. Today only the second list is compared, so a reader cannot tell from the test whether the sort changed anything. Comparing both lists pins down the documented order of PlanFolder and shows that the sort has work to do here. The check that no item is blocked stays, as does the comparison after the sort.

The third gap is ties. Save.h promises that entries of one position keep the plan's order, but the four Positions in this test are all different, before and after my change. I do not want to put duplicate positions into the fixture archive, because GetFile could not then know which of the members is meant. The sort needs no archive, though: a SavePlan built by hand from ArcFileList records is enough, and it needs no plug-in and no files on disk.

The size of that hand-built plan matters. Common std::sort implementations finish short ranges with an insertion sort, which leaves equal elements in their order. A test with four or five entries could therefore pass even if the sort were not stable. I use sixty entries whose Positions run 2, 1, 0, 2, 1, 0 and so on, which gives twenty entries for each Position. Entry 0 has Position 2, entry 1 has 1 and entry 2 has 0, so the sorted plan must start with 2, 5, 8, go on with 1, 4, 7 from the twenty-first item, and end with the run 0, 3, 6 up to 57.

Each of these entries also gets a directory of its own from AddDir, for example `d5` for entry 5, and the comparison is made on the joined path, `d5\5`. A sort that moved the entries but left the directories behind would fail as well. The items point into `entries` and into the plan's deque. The vector is created at its full size and never grows, and the deque only grows at its end, so these pointers stay valid.

The joined paths are now needed in three comparisons, so the loop that builds them becomes a small function local to this file. It uses the same JoinPath call on `*item.dir` and `FileName` as the loop does now. Nothing outside the tests changes, and ExtractPlan, PlanFolder and SortToArchiveOrder should pass as they are if they do what Save.h says.

@@ -17,6 +17,18 @@
 
 using namespace vcl;
 
+namespace {
+
+// Where the plan's items go, in the plan's order.
+std::vector<std::string> Destinations(const SavePlan &plan) {
+  std::vector<std::string> paths;
+  for (const SaveItem &item : plan.items)
+    paths.push_back(JoinPath(*item.dir, item.entry->FileName));
+  return paths;
+}
+
+}  // namespace
+
 // A folder's subtree goes in archive order, across its sub-folders, each
 // entry into the directory of its folder below the chosen one. The walk
 // writes through the load it is handed: the plug-in is attached once and
@@ -29,10 +41,12 @@
   TStringList files;
   BuildSpiTables(lines, &exts, &files);
   FixtureArchive a;
-  a.AddMember("M", {}, 1, 1, "a\\b", "y.txt", "Y")
-      .AddMember("M", {}, 1, 1, "a", "x.txt", "X")
-      .AddMember("M", {}, 1, 1, "a\\c", "z.txt", "Z")
-      .AddMember("M", {}, 1, 1, "a", "w.txt", "W");
+  // Positions unlike the members' indices: a walk that counted its entries
+  // instead of handing their Position back would show in the log.
+  a.AddMember("M", 7u, 1, 1, "a\\b", "y.txt", "Y")
+      .AddMember("M", 12u, 1, 1, "a", "x.txt", "X")
+      .AddMember("M", 30u, 1, 1, "a\\c", "z.txt", "Z")
+      .AddMember("M", 41u, 1, 1, "a", "w.txt", "W");
   const std::string arc = dir / "a.fxa";
   ASSERT_TRUE(a.Write(arc));
   TCatalogue catalogue;
@@ -42,15 +56,14 @@
 
   SavePlan plan;
   PlanFolder(*folder, out.Path(), &plan);
+  const std::string to = out / "a";
+  // As planned, a folder's own entries come before its sub-folders'.
+  EXPECT_EQ(Destinations(plan), (std::vector<std::string>{to + "\\x.txt", to + "\\w.txt",
+                                                          to + "\\b\\y.txt", to + "\\c\\z.txt"}));
   SortToArchiveOrder(&plan);
-  const std::string to = out / "a";
-  std::vector<std::string> planned;
-  for (const SaveItem &item : plan.items) {
-    EXPECT_FALSE(item.blocked);
-    planned.push_back(JoinPath(*item.dir, item.entry->FileName));
-  }
-  EXPECT_EQ(planned, (std::vector<std::string>{to + "\\b\\y.txt", to + "\\x.txt", to + "\\c\\z.txt",
-                                               to + "\\w.txt"}));
+  for (const SaveItem &item : plan.items) EXPECT_FALSE(item.blocked);
+  EXPECT_EQ(Destinations(plan), (std::vector<std::string>{to + "\\b\\y.txt", to + "\\x.txt",
+                                                          to + "\\c\\z.txt", to + "\\w.txt"}));
 
   const std::string log = dir / "calls.log";
   auto getFile = [&](int position, const std::string &into) {
@@ -65,10 +78,30 @@
   }
   SetEnvironmentVariableA("ARCLUME_FIXTURE_LOG", nullptr);
   EXPECT_TRUE(notExtracted.empty());
-  EXPECT_EQ(ReadFixtureLog(log), "axfixture.spi attach\r\n" + getFile(0, to + "\\b") +
-                                     getFile(1, to) + getFile(2, to + "\\c") + getFile(3, to) +
+  EXPECT_EQ(ReadFixtureLog(log), "axfixture.spi attach\r\n" + getFile(7, to + "\\b") +
+                                     getFile(12, to) + getFile(30, to + "\\c") + getFile(41, to) +
                                      "axfixture.spi detach\r\n");
   EXPECT_EQ(FileTree(out.Path()),
             (std::map<std::string, std::string>{
                 {"a\\b\\y.txt", "Y"}, {"a\\c\\z.txt", "Z"}, {"a\\w.txt", "W"}, {"a\\x.txt", "X"}}));
 }
+
+// Entries of one position keep the plan's order, each with its directory.
+// Sixty entries: an unstable sort may leave a handful in order by luck.
+TEST(SavePlan, EntriesOfOnePositionKeepThePlansOrder) {
+  std::vector<ArcFileList> entries(60);
+  SavePlan plan;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = std::to_string(i);
+    entries[i].FileName = name;
+    entries[i].Position = static_cast<uint32_t>(2 - i % 3);  // 2, 1, 0, 2, 1, 0...
+    plan.items.push_back({&entries[i], &plan.AddDir("d" + name), false});
+  }
+  SortToArchiveOrder(&plan);
+
+  std::vector<std::string> expected;
+  for (size_t first : {2u, 1u, 0u})
+    for (size_t i = first; i < entries.size(); i += 3)
+      expected.push_back("d" + std::to_string(i) + "\\" + std::to_string(i));
+  EXPECT_EQ(Destinations(plan), expected);
+}
